The forward run tests claim more than they check. The failure cases say that nothing is written, but they run in a folder without any earlier output, and only the file names are compared, once, after the last case. A failed run that damages a previous conversion's files would pass. Failures should be checked one by one, with and without earlier output present, including a bad number far into the input. Completed runs should also have their result, messages and resulting files checked, and the long suspect-record log should be checked for its line numbers, not just its length.

The weak spot is the test that says a stopped run writes nothing. It performs a series of failing runs in one scratch folder and, after the last of them, compares `folder.fileNames()` with `cells.csv` and `empty.hrc`. That comparison proves that no new name has appeared in the folder. It says nothing about output files that were already there, because none ever are.

This matters because `runForwardConversion` promises that a refused or failed run leaves any earlier output files exactly as they were. For a user this is the costly case: a conversion succeeds one day, a bad cell file stops the next one, and the four good files should still be there. An implementation that opens `cells.csv.tab` under its final name, truncates it and removes it on failure would destroy yesterday's table. The present check would still pass, since the folder ends up with the two expected names.

The fix has to give the failing run something to damage. I put a file under each of the four output names, with bytes such as `earlier cells.csv.tab`, and take `folder.contents()` before and after the run. With the truncating implementation, the present lines see `cells.csv` and `empty.hrc` and accept them. The new lines find that `cells.csv.tab` is missing from the second map and report the difference. If the file were kept but emptied, its value in the map would differ, and that is reported too.

I cannot simply switch to a folder that always holds earlier output, because that would lose what the test covers today. A failing run that leaves a half-made `cells.csv.rda` where there was none is a separate fault, and it would be harder to attribute if the name already existed. So `expectFailure` performs each failing run twice. In the first pass the four names are removed beforehand, and in the second they are written with the earlier bytes. A `SCOPED_TRACE` names the expected message and which of the two passes it is.

The input file needs its own treatment. `run` writes `cells.csv` itself, so the snapshot taken before the run holds what the previous run left as input or none at all. One case also empties the input on purpose from the progress callback. I therefore leave `cells.csv` out of both maps. I still check that `after.erase("cells.csv")` returns 1, so the input has to exist when the run is over, as the old list of names required after the last case.

The messages are the second reason to work case by case. Today every message is collected in one list and compared with `expected` at the end. That comparison is strict, but a single missing message shifts all later ones, and the reader has to count to find the run at fault. Clearing `messages.shown` before each run and comparing it with exactly one critical text keeps the same strictness. A failure then points at its own case. The `expected` list is no longer needed.

Running each failure twice is safe for the page values. Each refused row starts from `usual` and applies its change once, and a second run with the same values should be refused for the same reason. The progress callbacks are also repeatable: one throws `std::bad_alloc`, and the other writes an empty `cells.csv`, which `run` fills again at the start of the second pass. That is why the helper takes `report` by constant reference and copies it into `run`, instead of moving it away in the first pass.

The existing out-of-range case fails in line 3, so very little has been converted by then. I add one that fails late: 5000 good records followed by `1e999;1;S;0`, with the expected text `Number out of range in line 5001: 1e999`. By that point a run with one line to a chunk has probably handed on many converted chunks, so it exercises the state in which damage to earlier output is most likely. The last line has no line end, which the line reader accepts.

The cost stays modest. The large input is 20000 lines of a little over 1000 bytes, roughly 20 MB, and it is now written twice for each setting. The snapshots do not read it back, because the callback has emptied the file by the time the second snapshot is taken. I prefer that to a smaller input, since the comment above it explains why the file has to be far larger than the chunks converted at once.

Completed runs have a similar gap. The worked example throws the result of `run` away, so neither `completed` nor `recordCount` is looked at. It is also named for four files, although the checks around it read only the metadata, the table and the log by name and never ask what else is in the folder. I keep the result, expect 3 records, and compare the folder's names with the input, the hierarchy file and the four outputs. That makes the history file's presence part of the test and would also show a temporary file left behind.

I do not compare the history file's bytes in the worked example. The long run shows what a history entry looks like when there are no variables, `u` and then a `pl` line, but not how the codes of two variables would appear there. Guessing that layout would put an unfounded expectation into the test. The comment above the worked example refers to `DataAndHistory` for it, and the presence check is enough here.

The long completed run at the end has a check that is weaker than its comment. It says that each suspect record is logged once, but it only counts 5005 newlines in the log. Suppose the numbering restarted with every chunk. With one line to a chunk, the log would then say `Illegal Dom percentage in line 1` 5000 times, and the count would still be 5005. Under the new lines the log must contain the texts for lines 1 to 5000 as one uninterrupted block, so that log fails. The newline count stays, because it also rules out extra lines outside the block.

The wording of those log lines follows from the worked example. There, the third record has the status `B` with a percentage of 0 and gives `Illegal Dom percentage in line 3`. The 5000 records of the long run have the same two fields, and 5000 single lines are consistent with the existing count. No names line is read in that run, so the numbers should begin at 1, in agreement with the out-of-range message, which already counts the first record as line 1.

Since the last failure leaves earlier output in place, the long run now also shows that a successful conversion replaces it. The existing comparisons of `.tab` and `.hst` prove this for those two files, and the log's content proves it for the third. For `.rda` I only require that the earlier text is gone. I also expect 5000 as the record count, `note: counted 5000` as the only message, and no names in the folder beyond the input, the outputs and `empty.hrc`. No program code has to change, and the checks should hold under all three settings of the suite.

@@ -48,6 +48,31 @@
         return runForwardConversion(values, messages, options);
     }
 
+    // A run that fails, first where there is no output, then over an earlier run's: it shows one
+    // critical message and makes, changes and removes no file. The input is only looked for, since
+    // `report` may change it.
+    void expectFailure(const std::string& cells, const std::string& message,
+                       const std::function<void(std::int64_t)>& report = {}) {
+        const Lines outputs{"cells.csv.rda", "cells.csv.tab", "cells.csv.hst", "cells.csv.log"};
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(message + (earlier ? "\nover earlier output" : "\nwith no earlier output"));
+            for (const auto& name : outputs) {
+                if (earlier)
+                    folder.write(name, "earlier " + name);
+                else
+                    std::filesystem::remove(files::nativePath(folder.path(name)));
+            }
+            auto before = folder.contents();
+            messages.shown.clear();
+            EXPECT_FALSE(run(cells, report).completed);
+            EXPECT_EQ(messages.shown, (Lines{"critical: " + message}));
+            auto after = folder.contents();
+            before.erase("cells.csv");
+            EXPECT_EQ(after.erase("cells.csv"), 1u);
+            EXPECT_EQ(after, before);
+        }
+    }
+
     test::ScratchFolder folder;
     const std::string input = folder.path("cells.csv");
     ForwardPageValues values;
@@ -62,8 +87,11 @@
     values.VarCount = 2;
     values.rows[0] = {"Region", true, hierarchy, "", false, "", "NL"};
     values.rows[1] = {std::string(70, 'n'), false, "", "", true, "1 2", "T"};
-    run("\xEF\xBB\xBF" + test::cellFile({"GR;65+;-12,5;1,5;b;50", "NL;Total;1234,5;20;S;10",
-                                         "GR;0-14;120,5;3;B;0"}));
+    const auto result =
+        run("\xEF\xBB\xBF" + test::cellFile({"GR;65+;-12,5;1,5;b;50", "NL;Total;1234,5;20;S;10",
+                                             "GR;0-14;120,5;3;B;0"}));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.recordCount, 3);
     EXPECT_EQ(
         messages.shown,
         (Lines{"note: lead 0N", "note: counted 3",
@@ -94,10 +122,14 @@
                          "Illegal Dom percentage in line 1",
                          "Illegal value for protection level: GR;65+;-12.5;1.5;",
                          "Illegal Dom percentage in line 3", "", "3 records processed"}));
+    // All four are there, and nothing else is left beside them.
+    EXPECT_EQ(folder.fileNames(), (Lines{"cells.csv", "cells.csv.hst", "cells.csv.log",
+                                         "cells.csv.rda", "cells.csv.tab", "h.hrc"}));
 }
 
 // A page refused at its first failed check (of two faults the earlier speaks), the first number out
-// of range, no memory, an input changed while read: each a message, and nothing written.
+// of range, no memory, an input changed while read: each one message, and no output file touched,
+// whether or not an earlier run left any.
 TEST_P(ForwardRun, StopsWithAMessageAndWritesNothing) {
     const std::string fives = " 0," + std::string(70, '5'); // as entered, not cut
     // Each row changes what differs from a page of two complete variables.
@@ -123,15 +155,17 @@
     // clang-format on
     folder.write("empty.hrc", "");
     const std::string cells = crlfLines({"1;1;S;0", "2;1;S;0", "1e999;1;S;0", "1e998;1;S;0"});
-    EXPECT_FALSE(run(cells).completed);
-    EXPECT_FALSE(run(cells, [](std::int64_t) { throw std::bad_alloc(); }).completed);
+    expectFailure(cells, "Number out of range in line 3: 1e999");
+    // The same fault once many records have been converted.
+    expectFailure(crlfLines(Lines(5000, "1;1;S;0")) + "1e999;1;S;0",
+                  "Number out of range in line 5001: 1e999");
+    expectFailure(cells, "Not enough memory to convert file: " + input,
+                  [](std::int64_t) { throw std::bad_alloc(); });
     // Far more than the chunks converted at once, so that its end is not yet read when the
     // first thread, which shows the progress, hands on its first chunk, however late that is.
     const std::string large = crlfLines(Lines(20000, "1;1;S;0;" + std::string(1000, 'x')));
-    EXPECT_FALSE(run(large, [this](std::int64_t) { folder.write("cells.csv", ""); }).completed);
-    Lines expected{"critical: Number out of range in line 3: 1e999",
-                   "critical: Not enough memory to convert file: " + input,
-                   "critical: Cannot read file: " + input + "\nthe file changed while it was read"};
+    expectFailure(large, "Cannot read file: " + input + "\nthe file changed while it was read",
+                  [this](std::int64_t) { folder.write("cells.csv", ""); });
     values.VarCount = 2;
     values.rows[0] = {"Region", false, "", "", false, "", "NL"};
     values.rows[1] = {"Age", false, "", "", true, "1 2", "Total"};
@@ -139,18 +173,28 @@
     for (const auto& [change, message] : refused) {
         values = usual;
         change(values);
-        EXPECT_FALSE(run("1;1;S;0").completed) << message;
-        expected.push_back("critical: " + test::expand(folder, message));
-    }
-    EXPECT_EQ(messages.shown, expected);
-    EXPECT_EQ(folder.fileNames(), (Lines{"cells.csv", "empty.hrc"}));
+        expectFailure("1;1;S;0", test::expand(folder, message));
+    }
     // A negative dimension is none: no row is checked, not even a nameless one. A chunk's output
-    // outgrowing its first buffer keeps what it held; each suspect record is logged once.
+    // outgrowing its first buffer keeps what it held; each suspect record is logged once, under
+    // its own line number. The earlier output that the last failure left is replaced.
     values.VarCount = -3;
-    EXPECT_TRUE(run(crlfLines(Lines(5000, "1;1;B;0"))).completed);
+    messages.shown.clear();
+    const auto result = run(crlfLines(Lines(5000, "1;1;B;0")));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.recordCount, 5000);
+    EXPECT_EQ(messages.shown, (Lines{"note: counted 5000"}));
     EXPECT_EQ(test::readBytes(input + ".tab"), crlfLines(Lines(5000, "1;1; 1;U;0.100;0.100")));
     EXPECT_EQ(test::readBytes(input + ".hst"), crlfLines(Lines(5000, "u\r\npl;0.100;0.100")));
-    EXPECT_EQ(std::ranges::count(test::readBytes(input + ".log"), '\n'), 5005);
+    Lines suspects;
+    for (int line = 1; line <= 5000; ++line)
+        suspects.push_back("Illegal Dom percentage in line " + std::to_string(line));
+    const std::string logText = test::readBytes(input + ".log");
+    EXPECT_EQ(std::ranges::count(logText, '\n'), 5005);
+    EXPECT_NE(logText.find(crlfLines(suspects)), std::string::npos);
+    EXPECT_NE(test::readBytes(input + ".rda"), "earlier cells.csv.rda");
+    EXPECT_EQ(folder.fileNames(), (Lines{"cells.csv", "cells.csv.hst", "cells.csv.log",
+                                         "cells.csv.rda", "cells.csv.tab", "empty.hrc"}));
 }
 
 // The first character that most lines start with, the first seen on ties; a 40th distinct one is
